The tests for BMP headers with huge claimed sizes prove less than they seem to. Their hand-made headers have no pixels behind them, so a reader that cuts row positions to 32 bits would still report a short file and pass. The comment on the fuzzer's header also gives the wrong width and height, and that size is not tried uncompressed. After a refused conversion, the file check relies on a path that is promised only on success. Please make these tests notice such mistakes, and show that the same pixels are read under an honest header.

The hand-made cases come from Header, which returns a bare header, so those files end at byte 54. Any attempt to read a row then fails, whether its position was computed correctly or not. Take the present bottom-up 24-bit case with 0x7FFFFFFF for both width and height. A row takes 6442450944 bytes, and the last row has index 2147483646. The low 32 bits of their product are 0, so a reader that kept only those bits would look at offset 54, find the end of the file and still report it as cut short. The test cannot tell that reader from a correct one.

What is missing is a file in which the wrong position holds real bytes. I put 768 zero bytes behind the header, which make two rows of 128 black pixels at 24 bits. Width 0x555555D5 needs 2^32 + 383 bytes of pixels, padded to 2^32 + 384 bytes a row. In 32 bits that is 384, exactly the row length of the filler. With two bottom-up rows, the first row read belongs at 4294967734, far beyond the 822-byte file. The cut position would be 438, and the other row would be at 54, so a wrong reader would find both and succeed. The correct outcome is a refusal as cut short.

I want the same width top-down as well, with height 0xFFFFFFFE. There the first row starts at 54 and its first 384 bytes are present, but the second row starts at 4294967734. This covers the other direction, in which the problem shows only at the second row. The picture is cut short whether a reader takes whole rows or just the part that fits the grid.

The row index needs its own case, because a narrow picture can also reach a distant position. Width 1 gives 4 bytes a row, and 0x7FFFFFFF bottom-up rows put the top row 8589934584 bytes after the pixel offset. With that offset at 822, the end of the file, the true position is 8589935406. In 32 bits the distance becomes -8, so the top row would appear at 814 and the 128th at 306, all inside the filler. An offset of 54 would be weaker, because the wrapped positions would soon fall before the start of the file and fail anyway.

A refusal means little if the filler or the header is unacceptable for some other reason. I therefore read the same 768 bytes under a 128 by 2 header first. BmpInfo should report that width and height. The last dot of row 1 should be set, because black is darker than mid-grey, and row 2 should stay clear, because the picture does not cover it. The only differences from the first wide case are the claimed width and the outcome.

The comment above kFoundByFuzzer also needs correcting. Bytes 18 to 21 are 00 77 77 77, so the little-endian width is 0x77777700, and the next four bytes give a height of 0x78787800. That height is positive, so the picture is bottom-up, not top-down. ReadBmpFile refuses compressed pictures, so this header probably never reaches the row arithmetic. A plain header with the same size and its pixel offset, 0x75757500, does that job. I leave the fuzzer's bytes as they are and append the new cases, since the loop counts files with n and the first case probably has its own expected reason.

The conversion check has a similar blind spot. ConvertBmpToCommandFile promises to name the file in commandPath on success only, so after a refusal the string may still be empty, and exists is then false whatever was written. I keep that check and also look at CommandFilePathFor(path), which for huge0.bmp is huge0.txt in the same folder.

The error string is shared with the earlier ReadBmpFile call, so a conversion that gave no reason would go unnoticed. Clearing it first and requiring it to be non-empty afterwards pins the documented promise. I do not compare its text, because the header does not say that the conversion passes the reader's wording through unchanged. None of this needs a change outside the tests.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// 56 bytes: 24-bit pixels, width 0x39393939 and a top-down height of -0x39393939 rows.
+// 56 bytes: 24-bit pixels, width 0x77777700 and a bottom-up height of 0x78787800 rows, marked as
+// compressed.
 const unsigned char kFoundByFuzzer[] = {
     0x42, 0x4d, 0x36, 0x03, 0x00, 0x1e, 0x00, 0x00, 0x74, 0x74, 0x00, 0x75, 0x75, 0x75,
     0x00, 0x76, 0x76, 0x76, 0x00, 0x77, 0x77, 0x77, 0x00, 0x78, 0x78, 0x78, 0x00, 0x00,
@@ -36,7 +37,25 @@
   return bytes;
 }
 
+// Two rows of 128 black 24-bit pixels, 384 bytes a row.
+const std::string kTwoRows(768, '\0');
+
 }  // namespace
+
+// The pixels that the huge headers below are given are a good picture under an honest header.
+TEST(BmpHeaderOverflow, SamePixelsUnderAnHonestHeaderAreRead) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("honest.bmp");
+  testing_support::WriteFile(path, Header(128, 2, 24, 54) + kTwoRows);
+  molvane::PixelGrid grid;
+  molvane::BmpInfo info;
+  std::string error;
+  ASSERT_TRUE(molvane::ReadBmpFile(path, grid, info, error)) << error;
+  EXPECT_EQ(info.width, 128);
+  EXPECT_EQ(info.height, 2);
+  EXPECT_EQ(grid.dots[1][127], 1);
+  EXPECT_EQ(grid.dots[2][0], 0) << "the picture has no third row";
+}
 
 TEST(BmpHeaderOverflow, HugeClaimedPicturesAreCutShortNotOverflowed) {
   testing_support::TempDir dir;
@@ -45,6 +64,11 @@
       Header(0x7FFFFFFF, 0x7FFFFFFF, 24, 54),          // bottom-up: the last row is read first
       Header(0x7FFFFFFF, 0x80000001, 24, 0xFFFFFFFF),  // top-down, offset at its largest
       Header(0x7FFFFFFF, 0x7FFFFFFF, 1, 0xFFFFFFFF),
+      Header(0x77777700, 0x78787800, 24, 0x75757500),  // the fuzzer's size, not compressed
+      // Positions cut to 32 bits would find every row the grid takes from these inside the file.
+      Header(0x555555D5, 2, 24, 54) + kTwoRows,           // 2^32 + 384 bytes a row
+      Header(0x555555D5, 0xFFFFFFFE, 24, 54) + kTwoRows,  // the same, top-down
+      Header(1, 0x7FFFFFFF, 24, 54 + 768) + kTwoRows,     // 4 bytes a row, the top one near 8 GiB
   };
   int n = 0;
   for (const std::string& bytes : cases) {
@@ -61,7 +85,11 @@
         << path;
 
     std::string commandPath;
+    error.clear();
     EXPECT_FALSE(molvane::ConvertBmpToCommandFile(path, 256, 0, commandPath, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
     EXPECT_FALSE(std::filesystem::exists(commandPath)) << "no command file from a refused picture";
+    // commandPath names the file only on success, so look where it would have been written too.
+    EXPECT_FALSE(std::filesystem::exists(molvane::CommandFilePathFor(path))) << path;
   }
 }
